A catalog commit that names unknown content, gives wrong chunk sizes or uses an unstorable file name is refused only after its packs, its chunks and the files before the faulty one have been written. The error names one file, even if several lack content.

These refusals should come before anything is written and hand back no ids. Missing content should be reported for the files together, naming the first few and counting the rest. Faults that resending cannot cure take precedence over missing content, and all these refusals over a missing folder or a taken name. Single-file commits keep their codes and messages.

The checks on an uploaded file sit at the start of `StoreFile`: first `IsStorableName`, then `CheckContent`, then the lookup of the folder. By then `Run` has already gone through `StorePacks` and `StoreChunks`, and `StoreFile` has probably stored every file that comes earlier in the same catalog commit. When the checks find a fault, the exception makes the write transaction roll back. The result is correct, but all of that writing was for nothing.

This matters because `kContentMissing` is an ordinary answer. `StoredSize` deliberately treats a chunk that is listed in `damaged` as unknown, so that the client sends it again. A refusal followed by a resend is therefore part of normal operation. If the refused commit also carries chunks that heal damage, `SqliteDamage::Heal` runs before the refusal, and its header says that it walks all records.

The second weakness is what the refusal tells. `CheckContent` throws at the first chunk it cannot find, so the message covers one file only. If three files of a batch lack content, the person reading the message learns about the first, and the other two come to light one refusal at a time unless the client resends everything.

The cause of the late check is the dependency on `m_newChunks`. `CheckContent` needs the sizes of the chunks that arrive with this commit, and `StoreChunks` fills that map as a side effect of its insert loop. But the sizes come from `chunk.place.size` in the commit itself, not from the stored row, and the old comment says so explicitly. Nothing in the check really needs the inserts to have happened, so it can run first.

I therefore move the checking into its own class, `CommitCheck`, which only reads, and let `Commit` run it before `CommitRun`. I considered keeping the check as one more step inside `CommitRun`. But that class would then still hold a size map that only the check uses, and the rule that nothing is written before the check would rest on the order of calls inside a class that mostly writes. With two classes, `CommitRun` loses `m_newChunks`, `CheckContent` and `StoredSize` entirely.

The check stays inside the same `Write` call. Running it in a separate read transaction would keep the writer free for longer, but between the two transactions a chunk could be marked damaged, and the result of the check would be out of date. With one write transaction, whatever `FindSizes` reads still holds when `StoreFile` stores the record.

`FindSizes` first takes the sizes from the commit's own chunks, then collects the other digests that the files name, sorts them, removes duplicates and queries each one once. `StoreChunks` already sorts by digest so that neighbouring rows share a page, and the same argument holds for reading. The SQL text is the one `StoredSize` uses, including the condition on `damaged`, so a damaged chunk still counts as missing unless this commit brings it. A digest without a row gets no entry in `m_sizes`, which replaces the -1 marker.

Doing the lookups before the stores does not change their results. A digest that belongs to this commit was always answered from `m_newChunks`, whatever the table said. For any other digest, inserting this commit's chunks makes no difference, and healing is asked only for the digests that were sent. If a commit lists one digest twice with two different sizes, the first one in the commit's order now counts, where before it was the first one after sorting. Such a commit contradicts itself anyway.

The two kinds of fault need different treatment. A bad name, a chunk size that disagrees or a total that does not add up can never be cured by sending content again, so `CommitCheck::Run` throws `kInvalidRequest` for the first such file straight away. Missing content is collected and thrown after the loop. This way a client is not asked to upload chunks for a batch that would be refused afterwards in any case. Within one file the order stays as it is: `HasContent` returns false at the first missing chunk and does not judge the rest of that file, so a commit with a single file gets the same code and text as today.

Take a commit of `a.txt`, `b.txt` and `c.txt` where `a.txt` is sound and a chunk of each of the other two is unknown. At present the packs, the chunks and `a.txt` are written, and then comes `kContentMissing` with "content of b.txt is not in the vault". With the new code nothing is written, and the text is "content of b.txt and c.txt is not in the vault". With five such files called `a` to `e`, `NameFiles` gives "a, b, c and 2 more", because `kMostNamedFiles` is 3. The limit is there because a name may be up to 4096 bytes long.

Now let the third file be called `c/d` while `b.txt` still lacks a chunk. The present code stops at `b.txt` with `kContentMissing`. The new code answers `kInvalidRequest` with "\"c/d\" cannot be a name", since no amount of resending helps. Sums behave as before: chunks of 4096 and 100 bytes in a plain file of 4196 bytes pass, a stated size of 4200 is refused, and an encrypted file may differ from the sum but may not have a negative size.

I leave the lookup of the folder and of an existing record in `StoreFile`. These depend on what earlier files of the same commit have done: two files with the same folder and name must share one id, and a file can take the place of a folder that is gone. Resolving them up front would mean simulating those effects. The consequence is an order of precedence: if the first file names a folder that does not exist and the second lacks content, the answer is now `kContentMissing` instead of `kNotFound`. Either way nothing is committed.

The `ids` vector needs care. `StoreFiles` clears it at its start, and the new check can throw before that point, which would leave ids of an earlier call in the caller's vector. So I move the clearing into the body that `Commit` passes to `Write`, ahead of the check. A commit refused by the check then always hands back an empty vector, where at present it could hold the ids of files stored before the faulty one. A commit without files skips the check and still ends with empty `ids`.

Tests should pin down the message for one, two, three and more than three lacking files, and that a bad name or a wrong size anywhere in the batch wins over missing content. They should also check that a damaged chunk is reported as missing when it is not sent and accepted when it comes with the same commit. One further case should pass in leftover ids and expect an empty vector after a refusal. Finally, a chunk sent with a refused commit must still be unknown to `FindChunks` afterwards, which holds today through the rollback and has to stay so.

@@ -1,6 +1,10 @@
 // Uploaded content enters the catalog: chunks, packs and files in one transaction.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "storage/chunk_list.h"
@@ -17,6 +21,113 @@
 // Appended to a file's name to form the name of its partial upload's record.
 constexpr char kPartialSuffix[] = ".part";
 
+// So many files are named in one message about missing content; the others are only counted.
+constexpr size_t kMostNamedFiles = 3;
+
+// Looks a commit over before any of it is written, so that refusing it costs no more than reading.
+class CommitCheck {
+public:
+    // Holds the commit by reference and lives only within one Write.
+    CommitCheck(SqliteConnection& connection, const CatalogCommit& commit)
+        : m_connection(connection), m_commit(commit) {}
+
+    // Throws kInvalidRequest for the first file that no sending of content could make right, and
+    // otherwise kContentMissing for all the files together that lack content.
+    void Run() {
+        if (m_commit.files.empty()) {
+            return;
+        }
+        FindSizes();
+        std::vector<std::string_view> lacking;
+        for (const FileCommit& file : m_commit.files) {
+            if (!IsStorableName(file.name)) {
+                throw StorageError(kInvalidRequest, "\"" + file.name + "\" cannot be a name");
+            }
+            if (!HasContent(file)) {
+                lacking.push_back(file.name);
+            }
+        }
+        if (!lacking.empty()) {
+            throw StorageError(kContentMissing, "content of " + NameFiles(lacking) + " is not in the vault");
+        }
+    }
+
+private:
+    // Fills m_sizes for the chunks that the files name: from this commit's chunks first and then
+    // from the catalog. A missing chunk gets no entry.
+    void FindSizes() {
+        m_sizes.reserve(m_commit.chunks.size());
+        for (const PlacedChunk& chunk : m_commit.chunks) {
+            m_sizes.emplace(chunk.digest, chunk.place.size);
+        }
+        std::vector<Digest> others;
+        for (const FileCommit& file : m_commit.files) {
+            for (const ChunkReference& chunk : file.chunks) {
+                if (!m_sizes.contains(chunk.digest)) {
+                    others.push_back(chunk.digest);
+                }
+            }
+        }
+        // Each once, and in the order of the table, so that neighbours find their page at hand.
+        std::sort(others.begin(), others.end());
+        others.erase(std::unique(others.begin(), others.end()), others.end());
+        // What is known to be damaged counts as missing, so that it is sent again.
+        SqliteStatement query = m_connection.Prepare(
+            "SELECT size FROM chunk WHERE digest=?1 AND NOT EXISTS(SELECT 1 FROM damaged WHERE digest=?1)");
+        for (const Digest& digest : others) {
+            query.BindBlob(1, digest.View());
+            if (query.Step()) {
+                m_sizes.emplace(digest, query.Int(0));
+            }
+            query.Reset();
+        }
+    }
+
+    // False at the first chunk that is missing. Every chunk must be known with the size that the
+    // file says; of a plain file the sizes make up its own.
+    bool HasContent(const FileCommit& file) const {
+        // Chunks of 4096 and 100 bytes must make a file of 4196, unless it is encrypted; a negative
+        // size is refused for an encrypted file, too.
+        int64_t sum = 0;
+        for (const ChunkReference& chunk : file.chunks) {
+            const auto found = m_sizes.find(chunk.digest);
+            if (found == m_sizes.end()) {
+                return false;
+            }
+            if (found->second != chunk.size) {
+                throw StorageError(kInvalidRequest,
+                                   "the chunks of " + file.name + " have other sizes than told");
+            }
+            sum += found->second;
+        }
+        if (file.size < 0 || (sum != file.size && (file.flags & kRecordEncrypted) == 0)) {
+            throw StorageError(kInvalidRequest, "the chunks of " + file.name + " do not make up its size");
+        }
+        return true;
+    }
+
+    // "a", "a and b", "a, b and c", "a, b, c and 2 more".
+    static std::string NameFiles(const std::vector<std::string_view>& names) {
+        const size_t shown = std::min(names.size(), kMostNamedFiles);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                text += i + 1 == names.size() ? " and " : ", ";
+            }
+            text += names[i];
+        }
+        if (shown < names.size()) {
+            text += " and " + std::to_string(names.size() - shown) + " more";
+        }
+        return text;
+    }
+
+    SqliteConnection& m_connection;
+    const CatalogCommit& m_commit;
+    // Size of each known chunk by digest, as this commit or else the catalog gives it.
+    std::unordered_map<Digest, int64_t, DigestHash> m_sizes;
+};
+
 // One commit on the writing connection.
 class CommitRun {
 public:
@@ -24,8 +135,8 @@
     CommitRun(SqliteConnection& connection, const CatalogCommit& commit)
         : m_connection(connection), m_tree(connection), m_attributes(connection), m_commit(commit) {}
 
-    // Chunks are stored before files because CheckContent finds the sizes of this commit's chunks
-    // in m_newChunks; the partial record comes last. Returns 0 when no folder was touched, as when
+    // Expects a commit that CommitCheck let pass. Chunks are stored before the files that name
+    // them; the partial record comes last. Returns 0 when no folder was touched, as when
     // a commit has only packs and chunks that heal nothing.
     int64_t Run(std::vector<int64_t>& ids) {
         StorePacks();
@@ -65,14 +176,10 @@
         std::vector<PlacedChunk> chunks(m_commit.chunks.begin(), m_commit.chunks.end());
         std::sort(chunks.begin(), chunks.end(),
                   [](const PlacedChunk& a, const PlacedChunk& b) { return a.digest < b.digest; });
-        m_newChunks.reserve(chunks.size());
         for (const PlacedChunk& chunk : chunks) {
             const ChunkPlace& place = chunk.place;
             insert.BindBlob(1, chunk.digest.View()).Bind(2, place.pack).Bind(3, place.offset);
             insert.Bind(4, place.storedSize).Bind(5, place.size).Bind(6, place.flags).Run();
-            // m_newChunks keeps the size as the commit gives it, even where the stored row was
-            // kept.
-            m_newChunks.emplace(chunk.digest, place.size);
         }
         SqliteDamage damage(m_connection);
         // Damage is looked up only when chunks came, and the digest list is built only when there
@@ -89,8 +196,8 @@
     }
 
     void StoreFiles(std::vector<int64_t>& ids) {
-        // One id per file, in the order of m_commit.files; empty when no files come.
-        ids.clear();
+        // One id per file, in the order of m_commit.files. Commit hands ids over empty, and they
+        // stay so when no files come.
         if (m_commit.files.empty()) {
             return;
         }
@@ -115,10 +222,8 @@
     // Any throw here leaves the whole Write uncommitted, because Write commits only after the body
     // returns.
     int64_t StoreFile(const FileCommit& file, SqliteStatement& insert) {
-        if (!IsStorableName(file.name)) {
-            throw StorageError(kInvalidRequest, "\"" + file.name + "\" cannot be a name");
-        }
-        CheckContent(file);
+        // CommitCheck has seen to name and content. The place is looked up only now, because a file
+        // stored just before may have changed what is there.
         const int64_t folder = FolderOf(file.folder);
         int64_t id = ExistingFile(folder, file.name);
         const bool isNew = id == 0;
@@ -149,37 +254,6 @@
         return id;
     }
 
-    // Every chunk must be known with the size that the file says; of a plain file the sizes make up its own.
-    void CheckContent(const FileCommit& file) {
-        // Sizes come from this commit's chunks first and then from the catalog, where -1 means
-        // missing. Chunks of 4096 and 100 bytes must make a file of 4196, unless it is encrypted;
-        // a negative size is always refused.
-        int64_t sum = 0;
-        for (const ChunkReference& chunk : file.chunks) {
-            const auto found = m_newChunks.find(chunk.digest);
-            const int64_t size = found != m_newChunks.end() ? found->second : StoredSize(chunk.digest);
-            if (size < 0) {
-                throw StorageError(kContentMissing, "content of " + file.name + " is not in the vault");
-            }
-            if (size != chunk.size) {
-                throw StorageError(kInvalidRequest,
-                                   "the chunks of " + file.name + " have other sizes than told");
-            }
-            sum += size;
-        }
-        if (file.size < 0 || (sum != file.size && (file.flags & kRecordEncrypted) == 0)) {
-            throw StorageError(kInvalidRequest, "the chunks of " + file.name + " do not make up its size");
-        }
-    }
-
-    int64_t StoredSize(const Digest& digest) {
-        // What is known to be damaged counts as missing, so that it is sent again.
-        SqliteStatement query = m_connection.Prepare(
-            "SELECT size FROM chunk WHERE digest=?1 AND NOT EXISTS(SELECT 1 FROM damaged WHERE digest=?1)");
-        query.BindBlob(1, digest.View());
-        return query.Step() ? query.Int(0) : -1;
-    }
-
     int64_t FolderOf(const std::string& path) {
         // Consecutive files in one folder resolve its path once; a cached id of 0 always forces
         // the lookup.
@@ -270,8 +344,6 @@
     SqliteTree m_tree;
     SqliteAttributes m_attributes;
     const CatalogCommit& m_commit;
-    // Size of each chunk in this commit by digest, consulted before the chunk table.
-    std::unordered_map<Digest, uint32_t, DigestHash> m_newChunks;
     std::map<int64_t, int64_t> m_touched;  // folder to change of its number of entries
     bool m_treeChanged = false;
     bool m_anyPartial = false;
@@ -287,9 +359,14 @@
 }  // namespace
 
 int64_t SqliteCatalog::Commit(const CatalogCommit& commit, std::vector<int64_t>& ids) {
-    // The whole CommitRun runs in one write transaction: a throw from any step leaves it
-    // uncommitted.
-    return Write([&](SqliteConnection& connection) { return CommitRun(connection, commit).Run(ids); });
+    // Check and run share one write transaction: what the check found still holds when the run
+    // stores, and a throw from either leaves everything uncommitted.
+    return Write([&](SqliteConnection& connection) {
+        // Before the check, so that a commit it refuses leaves no ids of an earlier call.
+        ids.clear();
+        CommitCheck(connection, commit).Run();
+        return CommitRun(connection, commit).Run(ids);
+    });
 }
 
 }  // namespace rampart
